If refresh_access_token throws in the refresh test, the provider base stays pointed at a dead loopback endpoint, and later tests in the same process inherit it. The override must end even then. The case of a token endpoint refusing the refresh should also be covered.

PostsTheRefreshGrant sets the provider base to the loopback address, calls refresh_access_token, and clears the base with a plain statement on the next line. That statement runs only if the refresh returns. A thrown MailError leaves the test body before it, so the override outlives both the test and its LoopbackServer. Any later test that builds provider_endpoints would then get addresses on a port where nobody answers. One real failure would probably appear as several unrelated ones, especially when the tests are shuffled or repeated.

I want the clearing tied to scope exit, so I use a small struct whose constructor sets the base and whose destructor passes the empty string, which the header documents as restoring the published hosts. A try/catch around the call would also work, but each refresh test would have to repeat it. The override in the existing test now lasts until the end of the body instead of ending right after the refresh. That is harmless, because the remaining lines only inspect the result and the received bytes.

The refused refresh deserves its own test, since it is the ordinary way for this call to throw. The endpoint answers 400 with an empty body. The header says that post_form turns any status other than 200 into an "oauth" failure, and refresh_access_token probably lets that failure through unchanged, so I pin the code word and leave the detail alone. The guard has to live inside the lambda given to failure_of, so that the exception really unwinds through it. Placed outside, it would be destroyed on a normal exit and prove nothing about the throwing path.

Take an endpoint on port 4321 that answers 400. With the present statement order, the token address built afterwards still starts with http://127.0.0.1:4321. With the guard, it equals the address read before the override. The test compares against that earlier value, so it does not repeat the published host. The opening comment speaks of a single refresh test and needs the plural.

@@ -3,7 +3,7 @@
  * network tests script a loopback endpoint, call post_form and compare the returned body, the
  * MailError or the raw bytes the endpoint received. The grant tests need no server: they feed
  * texts to the parsers and compare whole Tokens values or the failure's code word and detail. The
- * refresh test joins both halves by pointing the provider base at a loopback endpoint, and must
+ * refresh tests join both halves by pointing the provider base at a loopback endpoint, and must
  * clear that override afterwards.
  */
 #include "auth/oauth_tokens.h"
@@ -39,6 +39,13 @@
 std::string local(const LoopbackServer& s, const std::string& path = "/token") {
   return "http://127.0.0.1:" + std::to_string(s.port()) + path;
 }
+
+// Puts the providers' endpoints on `base` for the scope. The destructor restores the published
+// ones, also when the call under test throws.
+struct ScopedProviderBase {
+  explicit ScopedProviderBase(const std::string& base) { set_provider_base_for_tests(base); }
+  ~ScopedProviderBase() { set_provider_base_for_tests(""); }
+};
 
 TEST(PostForm, SendsExactlyTheRequestBytes) {
   LoopbackServer endpoint(answers(http_200("{}")));
@@ -303,10 +310,9 @@
   LoopbackServer endpoint(answers(http_200(R"({"access_token":"fresh","expires_in":100})")));
   // Has to come before provider_endpoints is called below, since the addresses built there must
   // lead to the loopback endpoint.
-  set_provider_base_for_tests("http://127.0.0.1:" + std::to_string(endpoint.port()));
+  ScopedProviderBase base("http://127.0.0.1:" + std::to_string(endpoint.port()));
   Tokens stored{"microsoft", "contoso", "client id", "s3", "r1", "stale", 5, ""};
   Tokens fresh = refresh_access_token(stored, provider_endpoints(Provider::microsoft, stored.tenant), 1000);
-  set_provider_base_for_tests("");
   // The stale expiry of 5 gives way to 1000 + 100 = 1100, and r1 stays because the answer brought
   // no new refresh token.
   EXPECT_EQ(fresh, (Tokens{"microsoft", "contoso", "client id", "s3", "r1", "fresh", 1100, ""}));
@@ -317,5 +323,18 @@
             "grant_type=refresh_token&refresh_token=r1&client_id=client%20id&client_secret=s3");
 }
 
+TEST(RefreshAccessToken, RefusedRefreshThrowsAndRestoresTheBase) {
+  Tokens stored{"microsoft", "t1", "id", {}, "r1", "stale", 5, ""};
+  const std::string published = provider_endpoints(Provider::microsoft, stored.tenant).token;
+  LoopbackServer endpoint(answers("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"));
+  // The override lives inside the lambda, so the failure has to unwind through it.
+  MailError e = failure_of([&] {
+    ScopedProviderBase base(local(endpoint, ""));
+    refresh_access_token(stored, provider_endpoints(Provider::microsoft, stored.tenant), 1000);
+  });
+  EXPECT_EQ(mail_error_word(e.code), "oauth");
+  EXPECT_EQ(provider_endpoints(Provider::microsoft, stored.tenant).token, published);
+}
+
 }  // namespace
 }  // namespace pelmora::mail
